The speech text length tests claim to show that length is counted in characters, not bytes, but their one multi-byte input exceeds 1500 either way. A reply of 1500 or fewer accented or Japanese characters could be cut short unnoticed. Pin the limit for multi-byte and mixed-width text.

The case named "length in characters, not bytes" feeds 1600 copies of a two-byte character and expects 1499 of them plus the ellipsis. The comment above the table says they are counted as 1600, not 3200. The flaw is that both numbers are above 1500, so the input has to be cut whichever unit decides. The case does check that the cut lands after 1499 characters, but it does not check how the need for a cut is decided.

Consider a prepare_speech_text that compared the byte size with 1500 and then cut by characters. For the 1600-character input it would see 3200 bytes, cut, and return exactly the expected 1499 characters plus the ellipsis, so the table would pass. For 1500 two-byte characters it would see 3000 bytes and drop the end of a reply that fits. The 1500 and 1501 cases do sit on the boundary, but they use "a", where bytes and characters agree. The header promises at most 1500 characters, so 1500 multi-byte characters should come back whole.

I keep the 1600-character case, because it still guards the position of the cut, and put the boundary itself under test with wider characters. Exactly 1500 characters of two or of three bytes must stay whole, and 1501 of either must become 1499 plus the ellipsis. I leave four-byte characters out, because I would first have to check how the implementation counts them.

Text of a single width also cannot catch a cut position worked out from a fixed number of bytes per character. So I also use pairs of "a" and a two-byte character: 750 pairs are 1500 characters in 2250 bytes and stay whole. With 751 pairs there are 1502 characters, and the first 1499 are 749 pairs and one more "a", so the cut falls inside a pair. The comment with the worked numbers has to change too, since it credits the 1600-character case with more than it proves.

@@ -36,8 +36,11 @@
   };
   // Length worked numbers: 1501 "a" is cut to 1499 plus the ellipsis, which is 1500 characters.
   // 1000 "a_" pairs are 2000 characters but only 1000 once underscores go, so they stay whole.
-  // 1600 two-byte characters are counted as 1600, not 3200, and also end at 1499 plus the
-  // ellipsis.
+  // 1600 two-byte characters also end at 1499 plus the ellipsis, but they are over the limit in
+  // bytes as well, so they show where the cut falls and not what decides it. 1500 characters of
+  // two or three bytes are 3000 or 4500 bytes and stay whole, so the decision counts characters.
+  // 750 pairs of "a" and a two-byte character are 1500 characters and stay whole; 751 pairs are
+  // 1502, and the first 1499 of those are 749 pairs and one more "a".
   const Case cases[] = {
       // Nothing worth hearing: the command replies false.
       {"empty", "", ""},
@@ -93,6 +96,16 @@
       {"1501 characters cut", repeat("a", 1501), repeat("a", 1499) + ellipsis},
       {"length counted after the marks go", repeat("a_", 1000), repeat("a", 1000)},
       {"length in characters, not bytes", repeat("\xC3\xA9", 1600), repeat("\xC3\xA9", 1499) + ellipsis},
+      {"1500 two-byte characters kept whole", repeat("\xC3\xA9", 1500), repeat("\xC3\xA9", 1500)},
+      {"1501 two-byte characters cut", repeat("\xC3\xA9", 1501), repeat("\xC3\xA9", 1499) + ellipsis},
+      {"1500 three-byte characters kept whole", repeat("\xE3\x81\x82", 1500),
+       repeat("\xE3\x81\x82", 1500)},
+      {"1501 three-byte characters cut", repeat("\xE3\x81\x82", 1501),
+       repeat("\xE3\x81\x82", 1499) + ellipsis},
+      {"1500 characters of mixed width kept whole", repeat("a\xC3\xA9", 750),
+       repeat("a\xC3\xA9", 750)},
+      {"1502 characters of mixed width cut", repeat("a\xC3\xA9", 751),
+       repeat("a\xC3\xA9", 749) + "a" + ellipsis},
   };
   for (const Case& c : cases) EXPECT_EQ(prepare_speech_text(c.markdown), c.spoken) << c.name;
 }
